The third-person pivot benchmark walks the player forward for a second, away from the wall that the line-of-sight cast is meant to hit. Nothing notices if the cast then misses, and the benchmark still reports a time. The pivot setup should keep the wall about as close as in the orbit setup, and both third-person update benchmarks should end with an error when the cast meets nothing.

The only precondition in `run` is the view: it compares `thirdPersonActive` and, in third person, `angleState` with what the caller asked for. It never asks whether the line-of-sight cast meets anything. That matters because a cast that hits a wall and one that hits nothing do different work, yet both would be reported under the same benchmark name.

The pivot benchmark is where this is likely to go wrong. It sets "Vertical" to 0.3 and runs 60 frames, one second of game time. `walkSpeed` defaults to 3.0 m/s and movement input probably scales it, so the player covers about 0.9 m forward. The wall stands behind the player, so that walk adds about 0.9 m to the distance the cast has to reach. The orbit setup sets no movement axis, so its distance does not grow. Whether the cast still reaches the wall then depends on the zoom distance, and no line here checks that.

I want to fix both the setup and the missing check. For the setup, I move the player back by the distance he is about to walk, so that he ends close to where the orbit player stands. With the defaults that is a shift of -0.9 along z followed by a walk of about +0.9, which leaves him near z = 0 instead of near z = 0.9. Acceleration makes the walk slightly shorter, which errs towards the wall. I take the distance from the body's own `walkSpeed` and the same input value that goes to the axis, so the two cannot drift apart. Walking backwards would also keep the wall near, but it would change the movement being measured. Moving the node of a dynamic body teleports it, so a translate before the view toggle is enough, and the camera's smoothing has the following second to settle.

For the check, `AdjustLineOfSight` returns 0 when the view is clear and a negative value when the camera must come nearer. In third person, `run` calls it once with `targetPos2` and `direction` before timing starts. A result of -0.8 lets the benchmark go on, while 0 ends it with an error; at present both are timed. First person skips this check because it has no orbit cast to verify. The call needs a non-const reference to the camera, since the method is not const. I still have to confirm that pivot mode fills `targetPos2` and `direction` the way orbit mode does, which is probable because both are plain camera state.

One comment also needs correcting. The pivot benchmark says `angleState` is expected to be false, but it passes `orbit` as false, and `run` rejects the case where the two are equal. I reword it to say that movement takes the camera out of orbit mode. To verify the result, I would run both third-person benchmarks and see that neither ends with an error.

@@ -99,13 +99,20 @@
     }
 };
 
-/// Times the update in the view the rig is in, after checking it is the one meant.
+/// Times the update in the view the rig is in, after checking that it is the one meant and, in
+/// third person, that the line-of-sight cast meets the wall.
 void run(benchmark::State& state, Rig& rig, bool thirdPerson, bool orbit) {
-    const CameraControl& c = *rig.camera;
+    CameraControl& c = *rig.camera;
     // The orbit argument counts only in third person; the first-person benchmark passes false and
     // it is not looked at.
     if (c.thirdPersonActive != thirdPerson || (thirdPerson && c.angleState == orbit)) {
         state.SkipWithError("the rig is not in the view this benchmark is for");
+        return;
+    }
+    // Zero or more means that the view is clear: the update would then be timed with a cast that
+    // meets nothing, under the name of one that does.
+    if (thirdPerson && c.AdjustLineOfSight(c.targetPos2, c.direction) >= 0.0f) {
+        state.SkipWithError("the update's line-of-sight cast should meet the wall");
         return;
     }
     // Only the camera's hook runs here, with no engine frame between calls, so input and physics
@@ -133,11 +140,16 @@
 BENCHMARK(BM_CameraUpdateThirdPersonOrbit);
 
 void BM_CameraUpdateThirdPersonPivot(benchmark::State& state) {
+    constexpr float forward = 0.3f;
     Rig rig;
+    // The player walks away from the wall behind him for one second below. He starts nearer to the
+    // wall by the metres he covers in it, and so ends about where the orbit setup has him.
+    SceneObject& player = *rig.camera->playerObj.get();
+    const float walked = player.component<PlayerBodyController>()->walkSpeed * forward;
+    player.node().translate({0.0f, 0.0f, -walked});
     rig.tap("Toggle View");
-    // This axis is the only difference from the orbit setup: with the player moving, angleState is
-    // expected to be false after the second of frames below.
-    rig.engine.input().setAxis("Vertical", 0.3f);
+    // With the player moving, the camera leaves orbit mode during the second of frames below.
+    rig.engine.input().setAxis("Vertical", forward);
     rig.frames(60);
     run(state, rig, true, false);
 }
